HTMLLink mishandles pictures whose address stands in single quotes, as in src='b.gif'. The apostrophes stay in the address, so the picture page asks for a file that does not exist, and the list shows them too. Both should carry the bare address.

The value taken after `src=` loses its surrounding quotes only when `front()` and `back()` are both a double quote. HTML accepts an apostrophe pair equally well, but here such a pair stays in `value` as if it belonged to the address. The picture page gets the value as one quoted value, presumably in double quotes, since an inner `"` is escaped to `&quot;`. The apostrophes therefore end up inside the new quotes and become part of the file name. The list has the same gap, because `listed` only has `"` removed.

For a first picture written as `src='b.gif'`, `value` is `'b.gif'` today, and the list line reads `Image 1  'b.gif'`. With the pair recognised, `value` becomes `b.gif` and the list line reads `Image 1  b.gif`. A mismatched value such as `'b.gif"` is not a pair, so it keeps its apostrophe in both outputs, just as it does now.

The quickest fix for the list would be to remove every apostrophe, the way `"` is removed. I decide against that because an apostrophe is a legal character in an address: `src="it's.gif"` must still be listed as `it's.gif`. Only an enclosing pair should go, so I test for the pair once, where the value is unquoted, and reuse the answer for the list. The size check has to cover both kinds of quote, since a lone apostrophe is its own first and last character and would otherwise pass for a pair.

The list text starts from `attribute`, while the value comes from `source`, so the test on one must also hold for the other. Any rewriting of `source` probably affects only the path inside the quotes, but that needs checking. Cutting the pair out of `attribute` leaves its first four characters in place, so the `src=` replacement that follows still finds its label. Tests should pin both outputs for a single-quoted address, for a double-quoted address with an inner apostrophe, and for a mismatched pair.

@@ -286,9 +286,12 @@
         // "src=" also turns up in a page's text and scripts, with anything after it:
         // the picture page gets it as one quoted value, never as markup of its own.
         QString value = source.mid(4);
-        // The size is tested first because front() and back() need text, and because a lone quote
+        // HTML allows either quote around a value, but the same one must stand at both ends. The
+        // size is tested first because front() and back() need text, and because a lone quote
         // would otherwise pass for a pair.
-        if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
+        const bool paired = value.size() >= 2 && value.front() == value.back();
+        const bool singleQuoted = paired && value.front() == QLatin1Char('\'');
+        if (singleQuoted || (paired && value.front() == QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
         // "&" is left alone, so entities the page already wrote, such as "&amp;", are not escaped
         // twice.
@@ -301,6 +304,11 @@
         scan.imageLines += QStringLiteral("<IMG alt=\"%1\" hspace=0 ").arg(n) + source
             + QStringLiteral(" align=baseline border=1>&nbsp;\r\n");
         QString listed = attribute;
+        // Only the enclosing pair goes: an apostrophe inside the address is part of it.
+        if (singleQuoted) {
+            listed.chop(1);
+            listed.remove(4, 1);
+        }
         listed.remove(QLatin1Char('"'));
         listed.replace(QLatin1String("src="), QStringLiteral("Image %1  ").arg(n));
         scan.listLines += listed + QStringLiteral("\r\n");
